rivaz takes its settings from built-in defaults, the settings file and the command line, then starts straight away. The operator cannot see which values won or where each one came from, short of opening the radio ports and watching what happens.

Please add a `--print-settings` option. It should check the settings as a normal start does, write the ones the engine would run with to standard output in the form of the settings file, give the source of each value, and exit without opening anything. Options that have no key in the file should still appear when given.

The settings of one run are layered. An `EngineConfig` starts with its built-in defaults, `config.read` takes the settings file into it, and the command line then overrides individual fields through calls such as `number(t1, config.link.initialRoundTripMs, 500)`. Once the checks are over, `main` constructs `PacketEngine engine(config)` and starts it. Nothing between those two points tells the operator what the layers added up to.

The layering is not trivial to follow by hand. The comment after the file block says that any `--port` drops every port from the settings file, whereas `EngineConfig::read` adds the file's gateways to a list that the command line can extend. The default `rivaz.ini` is picked up from the working directory, so starting from another folder can silently change the result. An operator who wonders why T1 is not what the file says has to reason through all of this.

I want one option, `--print-settings`, that answers the question and ends. It belongs in this program file because only `main` knows all three layers: the parser knows which options were given, and the `IniFile` knows which keys it holds. `EngineConfig` sees only the final numbers, so a dump function there could not tell the source of a value.

The output takes the form of the settings file rather than a free table. The operator already knows those section and key names, and the text can be saved and passed back with `--settings`. Sources therefore go into comment lines starting with a semicolon, one above each value, and never behind the value, where they would become part of it. The comments that I compose carry no equals sign of their own, so they are hard to mistake for a key.

The source of a number follows the order of precedence. If the parser has the option, the value comes from the command line. Otherwise, if the file holds the key, it comes from the settings file; `Settings::holds` answers exactly that, including for a key whose value equals the default. Otherwise the value is the built-in default. Comparing values with a fresh `EngineConfig` would be simpler, but it would call `PACLEN=128` in the file a default, which is wrong for someone hunting down where a value is set.

Ports and gateways need their own rule. For ports one source covers the whole list, since a given `--port` replaces the file's ports entirely. For gateways I record how many there are right after `config.read`; those below that index come from the file and the rest from the command line. Both lists are numbered from 1 in their final order, so a file with only `PORT3` prints it as `PORT1`. The order of the port list is what the client sees, and that order is kept.

A port is written as its address text, with `=NAME` behind it only when the name differs from the address, because `EngineConfig::Port` uses the address as the name when none is given. A gateway is rebuilt from its call, host and port. `Gateway::Target` does not keep the text as written, so it still has to be checked that `Gateway::parse` accepts every host it stores when that host is written back without extra punctuation.

The units need care. The file and the options give T1 and T3 in seconds, while the fields hold milliseconds. T3 is multiplied by 1000, and T1 by 500 because the field is a round trip and not T1 itself. Printing has to divide by the same factors, so I give both factors a name and use each name in both directions. If the literals 500 and 1000 were repeated in the printing code, a later change to one side would make the output wrong without any error.

Take `--port kiss-serial:/dev/ttyUSB0:9600=VHF --t1 8 --print-settings` with no settings file. Today `parser.process` does not know the last option, so the program ends with an error about it; without that option, the port and a round trip of 4000 ms go straight into the engine. With the change, `[PORTS]` has `PORT1=kiss-serial:/dev/ttyUSB0:9600=VHF` and `[AX25]` has `T1=8`, each under "; from the command line", while `PACLEN=128` stands under "; built-in default".

Now put `PACLEN=64` in a settings file and run with `--paclen 32`. The field ends up as 32 today and still does. The print shows `PACLEN=32` as coming from the command line; without `--paclen` it shows `PACLEN=64` as coming from the settings file. A T1 left alone is held as 3000 ms and prints as 6, the number the help text gives.

Some options have no key in the file: the simulated-air interval, the status interval, the test switches and `--no-client`. Leaving them out would make the print incomplete, and inventing keys for them would produce a file the engine does not understand. They appear as comments near the top, and only when given. `--no-client` is handled through `config.serveClient`, since it is a flag and has no value to show.

The print comes after the error exit and before `PacketEngine` is constructed. A wrong setting is therefore reported and ends with 2 as it does for a normal start, so the option also serves as a dry check, and no port or client socket is touched. I write the text directly instead of through `print`, which puts the time before each line and would spoil the form. Because the output is likely to be redirected, a failed write ends with 1 and a message. The shell empties a redirection target before the program starts, so the output should go to a file other than the one being read.

The `IniFile` now has to outlive the block that reads it, so it becomes a `std::optional` next to `errors`. It is declared after `errors`, which its problem handler captures by reference, so it is destroyed first. An `IniFile` also holds a watch on its folder, which used to end with the block. I reset the optional before the engine is built, so a normal run does not carry an idle watch for its whole life.

A test should run the program with a small settings file and overrides and pin down several things: the three source comments, T1 and T3 in seconds, the gateway order across both sources, and an exit code of 0. Passing the output back through `--settings` should give the same values, now all with the file as their source. A wrong value together with `--print-settings` should leave standard output empty and end with 2.

@@ -1,7 +1,9 @@
 // rivaz, the packet engine: radio ports over KISS (TCP or serial) or simulated air, AX.25
 // connected-mode links and unproto frames on them, gateways from the air to TCP cluster nodes, and
 // the conversation layer the client talks to. `rivaz --help` lists every option. Writes what it
-// does to standard output, one line each, with the time.
+// does to standard output, one line each, with the time; with --print-settings it writes the
+// settings it would run with instead, and ends.
+#include "engineconfig.h"
 #include "inifile.h"
 #include "packetengine.h"
 #include "signalcloser.h"
@@ -13,6 +15,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -56,6 +59,110 @@
     return value ? QCommandLineOption(QString::fromLatin1(name), QString::fromLatin1(help),
                                       QString::fromLatin1(value))
                  : QCommandLineOption(QString::fromLatin1(name), QString::fromLatin1(help));
+}
+
+// What the seconds of the options and the settings file are multiplied by for EngineConfig, and
+// divided by again when the settings are printed.
+constexpr qint64 RoundTripMsPerT1Second = 500;
+constexpr qint64 MsPerSecond = 1000;
+
+// Where a printed setting came from.
+constexpr char FromCommandLine[] = "from the command line";
+constexpr char FromFile[] = "from the settings file";
+constexpr char BuiltIn[] = "built-in default";
+
+// Text in the form of the settings file. The source of a value stands in a comment above it:
+// behind the value it would be read as a part of it.
+class SettingsText
+{
+public:
+    void comment(const QByteArray &text) { text_ += "; " + text + '\n'; }
+    void section(const QByteArray &name) { text_ += "\n[" + name + "]\n"; }
+    void value(const QByteArray &key, const QByteArray &value, const char *source)
+    {
+        comment(source);
+        text_ += key + '=' + value + '\n';
+    }
+    const QByteArray &text() const { return text_; }
+
+private:
+    QByteArray text_;
+};
+
+// The settings the engine would run with, for --print-settings. file is null when no settings file
+// was read; the first gatewaysInFile gateways came from it.
+QByteArray settingsText(const EngineConfig &config, const QCommandLineParser &parser,
+                        const IniFile *file, qsizetype gatewaysInFile)
+{
+    SettingsText out;
+    out.comment("settings file: " + (file ? file->path().toUtf8() : QByteArray("none")));
+
+    // These have no key in the file, so they are told as comments, and only when given.
+    for (const char *name : {"sim-heard", "status-every", "refuse-step", "drop-after",
+                             "incoming-connect", "unknown-record", "slow-answers"}) {
+        const QString option = QString::fromLatin1(name);
+        if (parser.isSet(option))
+            out.comment("only on the command line: --" + QByteArray(name) + ' '
+                        + parser.value(option).toUtf8());
+    }
+    if (!config.serveClient)
+        out.comment("only on the command line: --no-client");
+
+    // Ports come from one source or the other, never from both.
+    const char *portSource = parser.isSet(QStringLiteral("port")) ? FromCommandLine : FromFile;
+    out.section("PORTS");
+    int portNumber = 0;
+    for (const EngineConfig::Port &p : config.ports) {
+        QByteArray text = p.address.text.toUtf8();
+        // A port without a name of its own is named by its address.
+        if (p.name != text)
+            text += '=' + p.name;
+        out.value("PORT" + QByteArray::number(++portNumber), text, portSource);
+    }
+
+    // Gateways of the command line follow those of the file.
+    if (!config.gateways.isEmpty())
+        out.section("GATEWAYS");
+    int gatewayNumber = 0;
+    for (const Gateway::Target &g : config.gateways) {
+        const char *source = gatewayNumber < gatewaysInFile ? FromFile : FromCommandLine;
+        out.value("GATEWAY" + QByteArray::number(++gatewayNumber),
+                  g.call + '=' + g.host.toUtf8() + ':' + QByteArray::number(g.port), source);
+    }
+
+    // The numbers both the file and the command line can set, in the file's units.
+    const struct {
+        const char *section;
+        const char *key;
+        const char *option;
+        qint64 value;
+    } numbers[] = {
+        {"AX25", "PACLEN", "paclen", config.link.paclen},
+        {"AX25", "MAXFRAME", "maxframe", config.link.window},
+        {"AX25", "RETRIES", "retries", config.link.retries},
+        {"AX25", "T1", "t1", config.link.initialRoundTripMs / RoundTripMsPerT1Second},
+        {"AX25", "T2", "t2", config.link.ackDelayMs},
+        {"AX25", "T3", "t3", config.link.idleCheckMs / MsPerSecond},
+        {"KISS", "TXDELAY", "txdelay", config.kiss.txDelay},
+        {"KISS", "PERSIST", "persist", config.kiss.persistence},
+        {"KISS", "SLOTTIME", "slottime", config.kiss.slotTime},
+        {"ENGINE", "HEARDREPORT", "heard-report", config.server.heardReportSeconds},
+    };
+    QByteArray section;
+    for (const auto &n : numbers) {
+        if (section != n.section) {
+            section = n.section;
+            out.section(section);
+        }
+        // The command line wins over the file, so it is asked first.
+        const char *source = BuiltIn;
+        if (parser.isSet(QString::fromLatin1(n.option)))
+            source = FromCommandLine;
+        else if (file && file->holds(n.section, n.key))
+            source = FromFile;
+        out.value(n.key, QByteArray::number(n.value), source);
+    }
+    return out.text();
 }
 
 } // namespace
@@ -78,7 +185,8 @@
         "Add =NAME to name a port in the list, e.g. \"kiss-tcp:127.0.0.1:8001=144.800 MHz\".\n\n"
         "Settings file (INI; the command line wins): [PORTS] PORT1..PORT16, [GATEWAYS] "
         "GATEWAY1..GATEWAY16, [AX25] PACLEN MAXFRAME RETRIES T1 T2 T3, [KISS] TXDELAY PERSIST "
-        "SLOTTIME, [ENGINE] HEARDREPORT."));
+        "SLOTTIME, [ENGINE] HEARDREPORT. --print-settings writes the settings in force in this "
+        "form."));
     parser.addHelpOption();
     const QCommandLineOption port = option(
         "port", "A radio port (repeatable; replaces the settings file's ports).", "kind:address");
@@ -111,6 +219,10 @@
         "heard-report",
         "Tell the client of a station heard again after this many silent seconds (default 600).",
         "s");
+    const QCommandLineOption printSettings =
+        option("print-settings",
+               "Write the settings the engine would run with, in the form of its settings file and "
+               "each with its source, and end without opening anything.");
     const QCommandLineOption noClient =
         option("no-client", "Serve no client on this machine: only the ports and gateways (a "
                             "second engine beside the client's, say).");
@@ -140,6 +252,7 @@
     parser.addOptions({port,   gateway,  settings, noClient, paclen,   window,   retries,
                        t1,     t2,       t3,       txdelay,  persist,  slottime, heardReport,
                        status, simHeard, refuse,   drop,     incoming, unknown,  slow});
+    parser.addOption(printSettings);
     parser.process(app);
     // Positional arguments are refused.
     if (!parser.positionalArguments().isEmpty())
@@ -148,6 +261,10 @@
 
     EngineConfig config;
     QStringList errors;
+    // Kept after it is read, so that --print-settings can ask which keys it holds. Its problem
+    // handler writes to errors, which therefore stands before it.
+    std::optional<IniFile> file;
+    qsizetype gatewaysInFile = 0;
     QString settingsPath = parser.value(settings);
     // The default rivaz.ini is looked for only in the working directory and is skipped silently
     // when absent; a file named by --settings must exist.
@@ -156,14 +273,15 @@
     if (!settingsPath.isEmpty()) {
         if (!QFileInfo(settingsPath).isFile())
             return fail(QStringLiteral("no settings file %1").arg(settingsPath));
-        IniFile file(settingsPath);
+        file.emplace(settingsPath);
         // Problems in the file go into errors, so they are reported together with command-line
         // errors.
-        file.setProblemHandler([&](const Settings::Problem &p) {
+        file->setProblemHandler([&](const Settings::Problem &p) {
             errors << QStringLiteral("%1: %2").arg(QString::fromUtf8(p.file),
                                                    QString::fromUtf8(p.reason));
         });
-        config.read(file, &errors);
+        config.read(*file, &errors);
+        gatewaysInFile = config.gateways.size();
     }
     // Any --port drops every port from the settings file, even when none of the given values
     // parses.
@@ -200,10 +318,10 @@
     number(window, config.link.window);
     number(retries, config.link.retries);
     // The option is in seconds and is stored times 500, so 6 becomes 3000.
-    number(t1, config.link.initialRoundTripMs, 500);
+    number(t1, config.link.initialRoundTripMs, RoundTripMsPerT1Second);
     number(t2, config.link.ackDelayMs);
     // Seconds become milliseconds: 180 gives 180000.
-    number(t3, config.link.idleCheckMs, 1000);
+    number(t3, config.link.idleCheckMs, MsPerSecond);
     number(txdelay, config.kiss.txDelay);
     number(persist, config.kiss.persistence);
     number(slottime, config.kiss.slotTime);
@@ -231,6 +349,21 @@
         return 2;
     }
 
+    // Only settings without an error get here, and no port or socket is open yet. The text goes out
+    // without the times print would add, so that it can be saved as a settings file.
+    if (parser.isSet(printSettings)) {
+        const QByteArray text =
+            settingsText(config, parser, file ? &*file : nullptr, gatewaysInFile);
+        const auto size = std::size_t(text.size());
+        if (std::fwrite(text.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+            fail(QStringLiteral("cannot write the settings to standard output"));
+            return 1;
+        }
+        return 0;
+    }
+    // The engine takes its settings once: the watch on the file's folder ends here.
+    file.reset();
+
     PacketEngine engine(config);
     // Every note from the engine becomes one timed console line.
     QObject::connect(&engine, &PacketEngine::note, &print);
